When the test that opens the licence agreement in the editor goes wrong, its output does not say why. An agreement file that cannot be written goes unnoticed, and a timeout or a failed poll or read just ends the loop as if the editor had finished. Each of these should be reported with its own cause, and a signal that interrupts the wait should not fail the test.

The test has two steps that can fail without saying so. The second dialog step writes the agreement through a temporary std::ofstream and clicks item 411 straight away, so a stream that never opened looks the same as a good one. Later, the read loop leaves on `::poll(...) <= 0` and on `got <= 0`. The first condition merges a timeout with a poll error, and the second merges the normal end of the data with a read error. In all these cases the code simply goes on with whatever `line` holds, and the check that follows probably shows only an empty or short text.

Suppose the folder for `nativeEula` is not writable. Today the stream fails silently, the click is still sent, and the about box probably starts nothing because there is no file. The poll then returns 0 after 20'000 milliseconds and the loop ends with `line` empty. With the new code, the first failure names the path that was not written. The timeout then adds its own message, which shows the text read so far as an empty pair of quotes. The cause therefore comes before its consequence in the output.

Now suppose poll returns -1 with errno equal to EINTR. This is plausible here because the test starts a real child process, and a signal may arrive when such a process ends. Today the loop ends at once and loses a line the editor may be about to write. The new loop goes round again, while any other errno is reported through std::strerror. I treat read in the same way, and only a result of 0 counts as the normal end. A retry starts the 20-second limit again, which I accept because the limit is only a guard and a steady stream of signals is unlikely.

I use ADD_FAILURE followed by break inside the loop, and EXPECT_TRUE in the dialog step, rather than the ASSERT forms. An ASSERT in the loop would return from the test before `::close(reader)` and whatever cleanup follows it, and an ASSERT in the step would leave the lambda without its click. The non-fatal forms record the cause and let the dialog script and the cleanup run on. I also copy errno into a local before building the message, so that nothing done while formatting can change it.

The agreement stream needs a name so that its state can be checked. Closing it explicitly before the check flushes the text, so a failed write is caught as well as a failed open, and the file is still complete before the click, as it is now. The only other need is the <cerrno> and <cstring> headers. On a healthy run the flow is the same as before: poll reports the pipe ready, read delivers the bytes, and a final read of 0 ends the loop without any new message.

@@ -31,6 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -226,7 +228,11 @@
     script.WhenDialog(253, [](DialogDriver& d) { d.Click(411); })
         .WhenDialog(253,
                     [&](DialogDriver& d) {
-                        std::ofstream(nativeEula) << "Лицензионное соглашение";
+                        std::ofstream agreement(nativeEula);
+                        agreement << "Лицензионное соглашение";
+                        agreement.close();
+                        EXPECT_TRUE(agreement.good())
+                            << "the agreement was not written: " << nativeEula.string();
                         d.Click(411);
                     })
         .WhenDialog(253, [](DialogDriver& d) { d.Click(IDOK); });
@@ -237,10 +243,27 @@
     std::string line;
     for (;;) {
         pollfd wait{reader, POLLIN, 0};
-        if (::poll(&wait, 1, 20'000) <= 0) break;
+        const int ready = ::poll(&wait, 1, 20'000);
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;  // a signal starts the wait anew
+            ADD_FAILURE() << "waiting for the editor failed: " << std::strerror(error);
+            break;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "the editor did not finish within 20 seconds; read so far: \"" << line
+                          << "\"";
+            break;
+        }
         char buffer[4096];
         const ssize_t got = ::read(reader, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "reading the editor's line failed: " << std::strerror(error);
+            break;
+        }
+        if (got == 0) break;  // the editor closed its end
         line.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(reader);
